The link cases for ResolveOutput run with no program name, so the rule that a link at the program's own name is replaced itself goes untested. Cover links at that name, dangling or not, links leading to it, and an unrelated own name, since following the wrong link would overwrite another file.

The loop calls ResolveOutput with W(c.path) and an empty std::wstring() as the own name, then expects output.own to be false in every round. That fits the present rows, but it leaves the second argument without any effect. The contract of OutputTarget says more: the walk follows every link at the path's end except one at the program's own name. There, entry stays at that name, own is true, and kind describes what stands there itself. If the walk ignored the own name altogether, these checks would still pass.

The table already holds what such a case needs: links to create, a path and an expected target. I therefore give Case an optional own name instead of writing a second test with the same setup. Its default is empty, so the existing rows keep their text and still ask the same question. The expected value of own follows from the row: it is true when an own name is given and equals the target. The test for an empty name matters because the loop rows have an empty target, which would otherwise equal an empty own name.

Take a link own1 whose target is file. With the empty argument used now, entry is the path of file and own is false. With own1 passed as the own name, entry must be own1 itself and own must be true. A path toOwn that leads to sub/own, itself a link to ../file, must stop at sub/own, which shows that the name is compared at each step and not just at the start.

The dangling row pins the kind. The link own2 points to missing, so following it would give kNone, whereas the link itself counts as kFile. The last row passes an own name that the walk does not meet, so entry must still be file and own must stay false. The new rows use link names of their own, so their symlink calls do not clash with earlier rounds.

@@ -78,6 +78,8 @@
         std::string target;
         // False where the walk never ends; then only the loop result is checked, not `target`.
         bool ends;
+        // The program's own name, a link at which is not followed; empty for none.
+        std::string ownName = {};
     };
     const Case cases[] = {
         {"no link", {}, f + "/file", f + "/file", true},
@@ -91,6 +93,15 @@
         {"dangling", {{f + "/dangling", "missing"}}, f + "/dangling", f + "/missing", true},
         {"loop", {{f + "/a", "b"}, {f + "/b", "a"}}, f + "/a", "", false},
         {"link to itself", {{f + "/self", "self"}}, f + "/self", "", false},
+        {"link at the own name", {{f + "/own1", "file"}}, f + "/own1", f + "/own1", true, f + "/own1"},
+        {"dangling link at the own name", {{f + "/own2", "missing"}}, f + "/own2", f + "/own2", true, f + "/own2"},
+        {"link that leads to the own name",
+         {{f + "/toOwn", "sub/own"}, {f + "/sub/own", "../file"}},
+         f + "/toOwn",
+         f + "/sub/own",
+         true,
+         f + "/sub/own"},
+        {"own name elsewhere", {{f + "/other", "file"}}, f + "/other", f + "/file", true, f + "/sub/unmet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -99,9 +110,14 @@
             // not clash.
             ASSERT_EQ(symlink(link.second.c_str(), link.first.c_str()), 0);
         }
-        const platform::OutputTarget output = platform::ResolveOutput(W(c.path), std::wstring());
+        const platform::OutputTarget output = platform::ResolveOutput(W(c.path), W(c.ownName));
         EXPECT_EQ(output.kind != platform::OutputKind::kLinkLoop, c.ends);
-        EXPECT_FALSE(output.own);
+        const bool own = !c.ownName.empty() && c.target == c.ownName;
+        EXPECT_EQ(output.own, own);
+        if (own) {
+            // The link itself counts, even one that leads nowhere.
+            EXPECT_EQ(output.kind, platform::OutputKind::kFile);
+        }
         if (c.ends) {
             EXPECT_EQ(N(output.entry), c.target);
         }
